Reading a session out of an accepted answer is written out separately for registration, Google and Apple, and the registration version has drifted. When the server accepts a registration but its JSON answer is malformed, registerUser fails with a parse error although the account exists. It should carry on to the sign-in with the credentials, as it already does when the answer holds no usable session. The rule for turning an answer into a session should also exist once for these three flows, so they cannot diverge again. Google and Apple sign-in must keep their results and messages.

Once an endpoint has accepted a registration, registerWith takes the body text. If that text is not blank and the answer is declared as JSON, it calls parseJsonBounded and then, for an object, finalizeAuth. Only the finalizeAuth call sits inside the try block. The parse happens two levels further out, where nothing catches it.

That placement is the defect. The handler around finalizeAuth carries the comment that the account exists and that signing in with the credentials may still work, and this reasoning applies equally to a body that does not parse. A FormatError from parseJsonBounded nevertheless leaves registerWith before loginAfterRegister is reached. The header documents registerUser as giving none when the account was made but no sign-in succeeded, so a parse error at this point also contradicts the stated contract.

Take a 201 answer with content type application/json and the body {"token": "abc", cut off before the closing brace. The body is not blank and isJsonAnswer is true, so parseJsonBounded runs and throws, and the caller sees a failed registration. The user would probably try again and then be told that the login is taken, which is a confusing end to a registration that worked.

The Google and Apple flows contain the same sequence: check for JSON, parse, check for an object, call finalizeAuth. Both of them do it entirely inside their try blocks, so a parse failure there is treated as an ordinary failed attempt. Three copies of one rule exist, and one of them has its try block in the wrong place. Moving a single line in registerWith would cure the symptom, but the copies would remain free to drift apart again.

I therefore want one coroutine, openSession, placed directly after finalizeAuth. It takes an accepted answer and an optional trace label and gives an optional UserModel. None means that the answer is not declared as JSON or that its body is not an object. Malformed JSON and an object that finalizeAuth rejects both come out as exceptions, so every caller has to await it where failed sign-ins are caught.

I considered making openSession swallow the parse error and return none for it as well. That would suit registration, but it would change the Google and Apple flows. Both currently pass the exception through failureText into lastMessage, so the user may see the parser's text, whereas none would be reported as an unrecognised answer. Keeping the exception preserves those messages, and registration already has a handler that logs the error and goes on.

The two provider flows share more than the body handling. Both treat 200 and 201 as accepted, both stay silent on 404 and 405, and both turn any other status into a refusalMessage. Their three failure texts are also identical apart from the leading name. For example, one reads "Google арқылы кіру жауабы танылмады" and the other "Apple арқылы кіру жауабы танылмады". A second coroutine, finishProviderAnswer, can hold these status rules and build the texts from the provider name that it is given.

Its result has to distinguish three cases: signed in, failed with a reason, and an endpoint that does not exist. I use a small struct, ProviderOutcome, with an optional user and an optional failure, and both are empty for 404 and 405. Throwing a UserServiceException for the failures would be shorter, but failureText gives such an exception its textForm, which starts with "Exception: ". The texts that the Google flow stores directly today would then gain that prefix.

The Google loop must keep an earlier refusal when later endpoints are missing. It therefore assigns lastMessage only when the outcome carries a failure, so a 401 followed only by 404 answers still reports the text of the 401. An answer of 200 with content type text/html gives "Google арқылы кіру API JSON емес жауап берді" under the present lines. Under the new ones openSession returns none, isJsonAnswer is false, and the same sentence is assembled before the loop moves to the next payload.

The Apple flow makes one request, so it can assign the failure without a condition, because nothing has been stored in lastMessage before that point. Its debug output needs some care. At present only a refusal by status is logged with "refused: ", while an answer that is not JSON is not logged that way. I put that line in the status branch of finishProviderAnswer and print it only when a trace label is given. The Apple flow passes "AppleAuth" and so gets the same "[AppleAuth]" prefix, while the Google flow passes none and stays quiet.

Account restrictions need no new handling. An AccountRestrictionException thrown while openSession or finishProviderAnswer is being awaited travels through the co_await unchanged, because neither coroutine has a handler. The Google and registration handlers go on rethrowing it, and the Apple flow still stores it in restriction. This is one more reason to keep try blocks out of the shared code.

In registerWith I keep the test for a blank body in front of openSession. A 204 has no body, and an empty text declared as JSON would otherwise be parsed, fail and produce a warning about something entirely normal. With the truncated 201 body from above, openSession now throws inside the try block, the warning about the registration answer is logged, and control reaches loginAfterRegister with the same trimmed credentials. An answer that is not JSON, or an array, still goes there without a warning.

loginWith stays apart on purpose. It accepts a user without an access token and, as far as I know, has its own messages for a body it cannot use, so folding it into openSession would alter what a password sign-in accepts. I add a sentence to the overview comment at the top, so that a reader knows which flows share openSession and that loginWith reads its answer itself.

The main new test registers with a 201 answer declared as JSON whose body is truncated, followed by a good login answer, and expects the signed-in user. A companion case lets the login attempts fail as well and expects none instead of an exception. For the providers, tests should pin the exact text for a 200 that is not JSON, for a JSON array, and for a refusal with a status that has no friendly text. A Google 401 followed by 404 answers should keep the first message. No signature in the header changes, so callers such as the sign-in screen need no adjustment.

@@ -28,7 +28,8 @@
 // then written in a fixed order, access token, refresh token, user, and listeners hear of the
 // session only after that. Refused answers become user-facing text through refusalMessage and
 // parseErrorMessage. An AccountRestrictionException passes out of each flow instead of being
-// turned into a message, and the Apple flow signs out before passing it on.
+// turned into a message, and the Apple flow signs out before passing it on. Accepted registration,
+// Google and Apple answers all become a session in openSession; loginWith reads its answer itself.
 const QString kTimedOut = QStringLiteral("Серверге қосылу уақыты аяқталды");
 
 // An HttpException answers for itself, so one that is not a timeout gives false without the second
@@ -163,6 +164,17 @@
                               .arg(*traceLabel, QStringLiteral("stored"),
                                    read.refreshToken ? QStringLiteral("stored") : QStringLiteral("absent"));
   co_return user;
+}
+
+// Opens the session that an accepted answer carries. None when the answer is not declared as JSON
+// or is not an object. Malformed JSON, and an object that finalizeAuth rejects, throw, so callers
+// await this where they catch a failed sign-in.
+QCoro::Task<std::optional<UserModel>> openSession(HttpResponse response, std::optional<QString> traceLabel) {
+  if (!UserService::isJsonAnswer(response)) co_return std::nullopt;
+  const Json body = parseJsonBounded(UserService::answerText(response));
+  if (!body.is_object()) co_return std::nullopt;
+  auto finishing = finalizeAuth(response.headers, body, traceLabel);
+  co_return co_await finishing;
 }
 
 // --- Password sign-in --------------------------------------------------------
@@ -345,28 +357,54 @@
   }
   if (!accepted) throw UserServiceException(lastMessage.value_or(QStringLiteral("Тіркелу сервисі қазір қолжетімсіз")));
 
-  const QString body = UserService::answerText(*accepted);
-  // An empty body, or one not declared as JSON, cannot hold a session, so control goes on to the
-  // sign-in with the credentials.
-  if (!body.trimmed().isEmpty() && UserService::isJsonAnswer(*accepted)) {
-    const Json decoded = parseJsonBounded(body);
-    if (decoded.is_object()) {
-      try {
-        auto finishing = finalizeAuth(accepted->headers, decoded, std::nullopt);
-        co_return co_await finishing;
-      } catch (const AccountRestrictionException&) {
-        throw;
-      } catch (const std::exception& error) {
-        // The account exists; signing in with the credentials may still
-        // work.
-        qWarning().noquote() << "[UserService] the registration answer did not sign in:" << logText(error);
-      }
+  // An empty body cannot hold a session, so control goes on to the sign-in with the credentials.
+  if (!UserService::answerText(*accepted).trimmed().isEmpty()) {
+    try {
+      auto opening = openSession(*accepted, std::nullopt);
+      const std::optional<UserModel> user = co_await opening;
+      if (user) co_return user;
+    } catch (const AccountRestrictionException&) {
+      throw;
+    } catch (const std::exception& error) {
+      // The account exists, even if its answer is malformed; signing in
+      // with the credentials may still work.
+      qWarning().noquote() << "[UserService] the registration answer did not sign in:" << logText(error);
     }
   }
   // An empty e-mail is passed as none, which leaves loginAfterRegister with the user name alone.
   auto signingIn =
       loginAfterRegister(client, email.isEmpty() ? std::nullopt : std::optional<QString>(email), password, username);
   co_return co_await signingIn;
+}
+
+// --- Provider answers --------------------------------------------------------------
+
+// What one answered attempt came to: the user once signed in, else the reason for the user. Both
+// are none when the endpoint does not exist or does not take a POST.
+struct ProviderOutcome {
+  std::optional<UserModel> user;
+  std::optional<QString> failure;
+};
+
+// Judges an answer to a Google or Apple sign-in; `provider` is the name that begins the failure
+// texts. Throws as openSession does.
+QCoro::Task<ProviderOutcome> finishProviderAnswer(HttpResponse response, QString provider,
+                                                  std::optional<QString> traceLabel) {
+  ProviderOutcome outcome;
+  const int status = response.statusCode;
+  if (status == 404 || status == 405) co_return outcome;
+  const QString subject = provider + QStringLiteral(" арқылы кіру ");
+  if (status != 200 && status != 201) {
+    outcome.failure = refusalMessage(response, subject + QStringLiteral("сәтсіз ("));
+    if (traceLabel) qDebug().noquote() << QStringLiteral("[%1] refused: %2").arg(*traceLabel, *outcome.failure);
+    co_return outcome;
+  }
+  auto opening = openSession(response, traceLabel);
+  outcome.user = co_await opening;
+  if (!outcome.user)
+    outcome.failure = subject + (UserService::isJsonAnswer(response) ? QStringLiteral("жауабы танылмады")
+                                                                     : QStringLiteral("API JSON емес жауап берді"));
+  co_return outcome;
 }
 
 // --- Google ----------------------------------------------------------------------
@@ -428,29 +466,15 @@
       try {
         auto sending = postSignIn(client, endpoint, payload, UserService::kRequestTimeoutMs);
         const HttpResponse response = co_await sending;
-        const int status = response.statusCode;
-        if (status == 200 || status == 201) {
-          if (!UserService::isJsonAnswer(response)) {
-            // A 200 that is not JSON is no sign-in. It is noted as the latest failure and the
-            // search goes on with the next payload.
-            lastMessage = QStringLiteral("Google арқылы кіру API JSON емес жауап берді");
-            continue;
-          }
-          const Json body = parseJsonBounded(UserService::answerText(response));
-          if (!body.is_object()) {
-            lastMessage = QStringLiteral("Google арқылы кіру жауабы танылмады");
-            continue;
-          }
-          // Runs inside the try block on purpose: an answer with no access token makes
-          // finalizeAuth throw, and the handler below records that text and moves on to the next
-          // payload.
-          auto finishing = finalizeAuth(response.headers, body, std::nullopt);
-          co_return co_await finishing;
-        }
-        // The message is left alone here, so a refusal from an earlier endpoint survives later
-        // ones that do not exist. A 401 followed only by 404s still reports the text of the 401.
-        if (status == 404 || status == 405) continue;
-        lastMessage = refusalMessage(response, QStringLiteral("Google арқылы кіру сәтсіз ("));
+        // Runs inside the try block on purpose: an answer with no access token throws, and the
+        // handler below records that text and moves on to the next payload.
+        auto finishing = finishProviderAnswer(response, QStringLiteral("Google"), std::nullopt);
+        const ProviderOutcome outcome = co_await finishing;
+        if (outcome.user) co_return *outcome.user;
+        // Without a failure the message is left alone, so a refusal from an earlier endpoint
+        // survives later ones that do not exist. A 401 followed only by 404s still reports the
+        // text of the 401.
+        if (outcome.failure) lastMessage = outcome.failure;
       } catch (const AccountRestrictionException&) {
         throw;
       } catch (const std::exception& error) {
@@ -502,25 +526,13 @@
     try {
       auto sending = postSignIn(client, endpoint, payload, limitMs);
       const HttpResponse response = co_await sending;
-      const int status = response.statusCode;
-      appleLog(QStringLiteral("status %1").arg(status));
-      if (status == 200 || status == 201) {
-        if (!UserService::isJsonAnswer(response)) {
-          lastMessage = QStringLiteral("Apple арқылы кіру API JSON емес жауап берді");
-        } else {
-          const Json body = parseJsonBounded(UserService::answerText(response));
-          if (body.is_object()) {
-            // The label makes finalizeAuth log the stored session under the same "[AppleAuth]"
-            // prefix as the other lines of this flow.
-            auto finishing = finalizeAuth(response.headers, body, QStringLiteral("AppleAuth"));
-            co_return co_await finishing;
-          }
-          lastMessage = QStringLiteral("Apple арқылы кіру жауабы танылмады");
-        }
-      } else if (status != 404 && status != 405) {
-        lastMessage = refusalMessage(response, QStringLiteral("Apple арқылы кіру сәтсіз ("));
-        appleLog(QStringLiteral("refused: ") + *lastMessage);
-      }
+      appleLog(QStringLiteral("status %1").arg(response.statusCode));
+      // The label has a refusal or the stored session logged under the same "[AppleAuth]" prefix
+      // as the other lines of this flow.
+      auto finishing = finishProviderAnswer(response, QStringLiteral("Apple"), QStringLiteral("AppleAuth"));
+      const ProviderOutcome outcome = co_await finishing;
+      if (outcome.user) co_return *outcome.user;
+      lastMessage = outcome.failure;
     } catch (const AccountRestrictionException&) {
       restriction = std::current_exception();
     } catch (const std::exception& error) {
